The picture options of this test program are misread without a word. `--screenshot` as the last argument counts as not given, `--template` with something that is no number counts as no template, and `--fill` or `--template` without `--screenshot` asks for a picture that has no file. These mistakes should stop the program with a message and a failing exit code, so that a wrong command line is not mistaken for success.

The argument loop in `main` accepts `--screenshot` and `--template` only when another argument follows. When none does, the condition is simply false and the option disappears. `std::atoi` adds a second silent path, because it returns 0 for a text that is no number, and 0 is also the initial value of `templateId`. After the loop, an empty `screenshot` is treated as a normal test run, for which the offscreen platform is chosen. Somebody who wants a picture therefore probably gets a test run, and with it an exit code that says nothing about the missing picture.

Take the arguments `--template 101 --screenshot`. Under the present lines `templateId` becomes 101 and `screenshot` stays empty, so the program carries on as for testing. Under the new lines the loop finds no value for `--screenshot`, prints "--screenshot needs a value." with the usage line, and returns 2. Now take `--screenshot a.png --template 1o1`. Today `std::atoi` stops at the letter and yields 1, so a different template is asked for than the one meant. `QString::toInt` rejects the whole text and yields 0, which the check for a positive id turns into an error that names `1o1`.

I want one rule for both options that take a value, so the loop fetches the value in one place and refuses it when it is missing, empty or begins with `--`. The last condition matters for `--screenshot --fill`, where the present loop takes `--fill` as the file name and never sets `fill`. The cost is that a file whose name really begins with two dashes has to be written with a path in front, such as `./--a.png`, which seems acceptable. Whether `--fill` or `--template` lacks its `--screenshot` can only be judged after the loop, since the options may come in any order.

Rejecting every unknown argument would be stricter, but it would be wrong here: `argc` and `argv` go on to `QApplication`, and the GoogleTest flags have to get through as well. The loop therefore skips whatever is not one of the three picture options. I use exit code 2 because 1 is the usual code for a failed run, and the two cases should be distinguishable. The message goes to `std::cerr`, and the return happens before `QApplication` is constructed, so a mistake is reported even where no display is available. `<iostream>` becomes necessary, while `<cstdlib>` probably has no other use once `std::atoi` is gone.

`--fill` together with `--template` stays accepted, although the usage line presents them as alternatives, because refusing it could break a command that yields a picture today. These paths lie in `main`, outside the reach of a `TEST` in the same program, so they are best checked by running it: each mistake should give 2 and its message, while a run without picture options, or with only a `--gtest_filter`, should still reach the tests.

@@ -15,8 +15,8 @@
 #include <QTest>
 #include <QTimer>
 
-#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -181,12 +181,26 @@
   QString screenshot;
   bool fill = false;
   int templateId = 0;
+  const auto usageError = [](const std::string& problem) {
+    std::cerr << problem << "\nUsage: --screenshot FILE [--fill | --template ID]\n";
+    return 2;  // not 1, the code of a run that failed
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--screenshot" && i + 1 < argc) screenshot = QString::fromLocal8Bit(argv[++i]);
     if (arg == "--fill") fill = true;
-    if (arg == "--template" && i + 1 < argc) templateId = std::atoi(argv[++i]);
-  }
+    // Arguments other than the picture options are for Qt and GoogleTest.
+    if (arg != "--screenshot" && arg != "--template") continue;
+    const QString value = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+    if (value.isEmpty() || value.startsWith(QStringLiteral("--"))) return usageError(arg + " needs a value.");
+    if (arg == "--screenshot") {
+      screenshot = value;
+    } else {
+      templateId = value.toInt();  // 0 when it is no number
+      if (templateId <= 0) return usageError("Not a template id: " + value.toStdString());
+    }
+  }
+  if (screenshot.isEmpty() && (fill || templateId != 0))
+    return usageError("--fill and --template need --screenshot FILE.");
   if (screenshot.isEmpty() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
